A status run with --vault-status is meant for scripts, but it prints one English sentence, so a script has to match its wording to learn whether the vault is locked, blocked, in need of attention or ready. When the vault is already open elsewhere, standard output stays empty. Please offer --vault-status-json, which does the same read-only check and writes one JSON object on one line: the state, the sentence, and, for an opened library, its counts, missing originals, unnamed files and whether it is read-only. An already open vault gets an object too. The output and exit statuses of --vault-status stay as they are.

The status run exists for scripts and support, yet the only thing it produces is the return value of vaultStateLine, a sentence. That function takes the AppModel, decides which of four situations holds, and builds the wording in the same pass. The decision itself never leaves the function, so a script can recover it only by comparing prefixes such as "Vault ready: " or "Vault blocked: ".

The counts have the same problem. They are placed into "%1 records, %2 data sheets, %3 measurements." and must be parsed back out with a pattern. If somebody improves the sentence later, every such pattern stops matching, and the script has no way to tell a changed wording from a changed vault.

The exit status does not help either. reportVaultStatus calls QCoreApplication::quit() whatever the state is, so a locked, blocked or healthy vault all end with status 0. The one distinct answer is status 1 when lockToRead() returns heldElsewhere, and in that case the explanation goes to stderr while stdout stays empty.

I considered giving each state its own exit status under the present option. That would change what existing callers of --vault-status get, and a script that treats any non-zero status as a failed run would start to fail on a vault that is merely locked. It would also carry only the state and none of the counts. A separate option, --vault-status-json, leaves the present one alone and has room for all the values.

The clean way to get two formats is to separate reading from wording. I want a small struct, VaultStatusReport, filled once from the model by readVaultStatus, and two functions that turn it into a sentence or an object. The obvious shortcut, a second function that asks the model the same questions again, would put the order of the checks in two places, and the two outputs could then disagree about the same vault.

That order matters and has to survive the split. The privacy lock is tested first and returns without consulting vaultStatusText(). Next comes isLocalVaultReady(), and only an opened vault is asked for its missing originals. I keep the result of missingOriginalsNote as the thing that decides between needing attention and being ready, because it decides the prefix today. Comparing the count with zero myself would be a second rule for the same question.

Take an opened vault with 12 records, 3 data sheets and 40 measurements, no missing-originals note and no status text. The present code prints "Vault ready: 12 records, 3 data sheets, 40 measurements." and --vault-status still prints exactly that. With --vault-status-json the line is an object whose "state" is "ready", whose "summary" is that same sentence, and whose "records", "dataSheets" and "measurements" are the numbers 12, 3 and 40.

Now take a vault under the privacy lock. The sentence is "Vault locked: the privacy lock is on." in both formats, and the object holds only "state", with the value "locked", and "summary". I leave the counts out on purpose, since nothing is loaded and a zero would read as an empty library. A blocked vault is treated the same way, with the vault's status text inside the summary. A script can therefore take the presence of "records" to mean that a library was opened.

For an opened library the object also says a little more than the sentence does. The model has unnamedOriginalCount() for files in the vault folder that no record names, and isLibraryReadOnly() for a library written by a later version. Both are useful to support, and neither has a field of its own in the sentence. I add no folder path as a separate field. The summary carries whatever the present sentence carries and nothing beyond it.

The already-open case needs its own state, because the model is never built there. In the JSON format I write an object with "state" set to "inUse" to stdout, and then let the existing message on stderr and the return of 1 happen as before. With the plain option stdout stays empty in that case, as it is now. A window that takes the vault after this first look is a different matter: the read-only vault probably reports it as an error, and it would then show up as "blocked" with that text.

In main, the boolean statusOnly drives several later decisions, among them the offscreen platform. I keep the name and its meaning, and derive it from an optional StatusFormat once the arguments have been read. The code after the loop then treats both options as status runs without further conditions. If both options are given, JSON wins in either order, because the plain option sets the format only when none has been chosen yet.

Writing the object is simple but has two details to get right. QJsonDocument::Compact keeps it on one line and escapes any line break in the status text, so a caller can read one line and parse it. QJsonObject orders its keys by name, so the order in the output is not the order of the insert calls, and callers must look values up by key. I append the newline to a QByteArray variable rather than inside an expression, so that the code does not depend on how string concatenation is configured.

The names of the states become something scripts rely on, so stateName spells each one out in a switch and a comment says that they must not change. The enumerators themselves can still be renamed freely. The default state of the struct is blocked, so a report that somebody forgets to fill in cannot claim a healthy vault.

A test should run both options against the same data folder and check that "summary" equals the plain line, which pins the shared path. It should cover a locked vault and check that no counts appear, and an opened one and check that the counts are numbers. It should also hold the vault lock from another process and check that the JSON option gives "inUse" on stdout with status 1, while the plain option leaves stdout empty. Finally, it should pass the two options in both orders and expect an object each time.

@@ -1,6 +1,7 @@
 // The application entry: builds the real services and the coordinator, then opens the window.
 // With --vault-status it opens no window: it opens the vault, reports its state in one line on
-// standard output and quits (for scripts and support).
+// standard output and quits (for scripts and support). --vault-status-json does the same and
+// writes that line as a JSON object.
 
 #include "app/AppModel.h"
 #include "app/ProcessGuards.h"
@@ -22,6 +23,8 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QTimer>
 #include <QQmlApplicationEngine>
@@ -34,42 +37,139 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace orvu;
 using namespace orvu::app;
 
 namespace {
 
-QString vaultStateLine(const AppModel &model)
-{
-    if (model.isPrivacyLocked())
-        return QStringLiteral("Vault locked: the privacy lock is on.");
-    const QString status = model.vaultStatusText().value_or(QString());
-    if (!model.isLocalVaultReady())
-        return QStringLiteral("Vault blocked: ") + status;
+// How a status run writes its report: a sentence to read, or a JSON object for scripts.
+enum class StatusFormat { sentence, json };
+
+// What a status run found, read from the model once and written in either format.
+struct VaultStatusReport
+{
+    enum class State {
+        inUse,          // another process has the vault open: nothing was read
+        locked,         // the privacy lock is on: nothing was loaded
+        blocked,        // the vault could not be opened (`status` says why)
+        needsAttention, // opened, but the vault lacks originals that the library names
+        ready,
+    };
+    State state = State::blocked;
+    // The coordinator's own text about the vault, or empty.
+    QString status;
+    // The rest is known only of a library that was opened.
+    qsizetype records = 0;
+    qsizetype dataSheets = 0;
+    qsizetype measurements = 0;
+    int missingOriginals = 0;
+    QString missingNote;
+    int unnamedFiles = 0;
+    bool readOnlyLibrary = false;
+
+    bool isOpened() const { return state == State::needsAttention || state == State::ready; }
+};
+
+VaultStatusReport readVaultStatus(const AppModel &model)
+{
+    VaultStatusReport report;
+    if (model.isPrivacyLocked()) {
+        report.state = VaultStatusReport::State::locked;
+        return report;
+    }
+    report.status = model.vaultStatusText().value_or(QString());
+    if (!model.isLocalVaultReady()) {
+        report.state = VaultStatusReport::State::blocked;
+        return report;
+    }
     // Originals the library names that the vault lacks: not ready, whatever else holds.
     const std::optional<QString> missing =
         ui::rules::missingOriginalsNote(model.missingOriginalCount(), model.unnamedOriginalsFolder());
+    report.state = missing ? VaultStatusReport::State::needsAttention : VaultStatusReport::State::ready;
+    report.records = model.reportList().size();
+    report.dataSheets = model.dataSheetList().size();
+    report.measurements = model.measurementList().size();
+    report.missingOriginals = model.missingOriginalCount();
+    report.missingNote = missing.value_or(QString());
+    report.unnamedFiles = model.unnamedOriginalCount();
+    report.readOnlyLibrary = model.isLibraryReadOnly();
+    return report;
+}
+
+// The state as scripts read it: these names must not change.
+QString stateName(VaultStatusReport::State state)
+{
+    switch (state) {
+    case VaultStatusReport::State::inUse:
+        return QStringLiteral("inUse");
+    case VaultStatusReport::State::locked:
+        return QStringLiteral("locked");
+    case VaultStatusReport::State::blocked:
+        return QStringLiteral("blocked");
+    case VaultStatusReport::State::needsAttention:
+        return QStringLiteral("needsAttention");
+    case VaultStatusReport::State::ready:
+        return QStringLiteral("ready");
+    }
+    return QString();
+}
+
+QString vaultStateLine(const VaultStatusReport &report)
+{
+    if (report.state == VaultStatusReport::State::inUse)
+        return QStringLiteral("Vault in use: another process has it open.");
+    if (report.state == VaultStatusReport::State::locked)
+        return QStringLiteral("Vault locked: the privacy lock is on.");
+    if (report.state == VaultStatusReport::State::blocked)
+        return QStringLiteral("Vault blocked: ") + report.status;
+    const bool missing = report.state == VaultStatusReport::State::needsAttention;
     QString line = (missing ? QStringLiteral("Vault needs attention: ") : QStringLiteral("Vault ready: "))
                    + QStringLiteral("%1 records, %2 data sheets, %3 measurements.")
-                         .arg(model.reportList().size())
-                         .arg(model.dataSheetList().size())
-                         .arg(model.measurementList().size());
+                         .arg(report.records)
+                         .arg(report.dataSheets)
+                         .arg(report.measurements);
     if (missing)
-        line += QLatin1Char(' ') + *missing;
-    if (!status.isEmpty())
-        line += QLatin1Char(' ') + status;
+        line += QLatin1Char(' ') + report.missingNote;
+    if (!report.status.isEmpty())
+        line += QLatin1Char(' ') + report.status;
     return line;
 }
 
-// Reports the vault's state once the workspace load is done, then quits.
-void reportVaultStatus(QApplication &application, AppModel &model)
-{
-    auto report = [&model] {
+// The counts are left out unless a library was opened: a zero would read as an empty one.
+QByteArray vaultStateObject(const VaultStatusReport &report)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("state"), stateName(report.state));
+    object.insert(QStringLiteral("summary"), vaultStateLine(report));
+    if (report.isOpened()) {
+        object.insert(QStringLiteral("records"), qint64(report.records));
+        object.insert(QStringLiteral("dataSheets"), qint64(report.dataSheets));
+        object.insert(QStringLiteral("measurements"), qint64(report.measurements));
+        object.insert(QStringLiteral("missingOriginals"), report.missingOriginals);
+        object.insert(QStringLiteral("unnamedFiles"), report.unnamedFiles);
+        object.insert(QStringLiteral("readOnlyLibrary"), report.readOnlyLibrary);
+    }
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Writes the report as one line on standard output.
+void printVaultStatus(const VaultStatusReport &report, StatusFormat format)
+{
+    QByteArray line = format == StatusFormat::json ? vaultStateObject(report) : vaultStateLine(report).toUtf8();
+    line += '\n';
+    std::fputs(line.constData(), stdout);
+    std::fflush(stdout);
+}
+
+// Reports the vault's state in `format` once the workspace load is done, then quits.
+void reportVaultStatus(QApplication &application, AppModel &model, StatusFormat format)
+{
+    auto report = [&model, format] {
         if (model.isLoadingWorkspace())
             return;
-        std::fputs((vaultStateLine(model) + QLatin1Char('\n')).toUtf8().constData(), stdout);
-        std::fflush(stdout);
+        printVaultStatus(readVaultStatus(model), format);
         QCoreApplication::quit();
     };
     QObject::connect(&model, &AppModel::isLoadingWorkspaceChanged, &application, report, Qt::QueuedConnection);
@@ -89,14 +189,19 @@
 
 int main(int argc, char *argv[])
 {
-    bool statusOnly = false;
+    // Set for a status run; the JSON form wins when both options are given.
+    std::optional<StatusFormat> statusFormat;
     bool allowCoreDumps = false;
     for (int i = 1; i < argc; ++i) {
-        statusOnly = statusOnly || std::strcmp(argv[i], "--vault-status") == 0;
+        if (std::strcmp(argv[i], "--vault-status-json") == 0)
+            statusFormat = StatusFormat::json;
+        else if (!statusFormat && std::strcmp(argv[i], "--vault-status") == 0)
+            statusFormat = StatusFormat::sentence;
 #ifdef ORVU_DEV_HARNESS
         allowCoreDumps = allowCoreDumps || std::strcmp(argv[i], harness::DevHarness::allowCoreDumpsOption) == 0;
 #endif
     }
+    const bool statusOnly = statusFormat.has_value();
     // Before anything secret is in memory. The development program can keep dumps possible for
     // debugging a crash.
     if (!allowCoreDumps)
@@ -133,6 +238,12 @@
         const VaultProcessLock::Outcome looked = processLock.lockToRead();
         processLock.unlock();
         if (looked == VaultProcessLock::Outcome::heldElsewhere) {
+            // A script that parses standard output finds an object there in this case too.
+            if (*statusFormat == StatusFormat::json) {
+                VaultStatusReport report;
+                report.state = VaultStatusReport::State::inUse;
+                printVaultStatus(report, *statusFormat);
+            }
             std::fputs("Orvu is already open for this vault.\n", stderr);
             return 1;
         }
@@ -140,7 +251,7 @@
         RealPortsOptions options;
         options.readOnly = true;
         AppModel model(makeRealPorts(options));
-        reportVaultStatus(application, model);
+        reportVaultStatus(application, model, *statusFormat);
         return QApplication::exec();
     }
     RealPortsOptions options;
